ZipArchive accepts members that the plain zip format cannot describe and writes a damaged archive without saying so. A name longer than 65535 bytes, a content over 4 GiB, a 65536th member, or a total that pushes an offset or the central directory's size past 32 bits is cut down to its field, yet Add still returns true. Add should return false in these cases and leave the archive as it was. Conversely, a content just under 4 GiB can be refused although its compressed form would fit, and it should be accepted. Output for ordinary members must not change.

The zip fields written here have fixed widths: the name length and the member count have 16 bits, and the sizes and offsets have 32. The code reaches those widths with `static_cast`, and nothing compares the value with the width first. `Add` narrows `content.size()` straight into `member.size`, and `Bytes` narrows `m.name.size()` and `m_members.size()` in the same way. A value that is too large therefore loses its high bits silently, and the archive describes something other than what was added.

The name length shows this most cheaply. For a name of 65541 bytes, the length field gets 65541 minus 65536, which is 5. All 65541 bytes still go into the archive, so a reader takes five of them as the name and starts reading compressed data at the beginning of the rest. `Add` returns true today for such a name. With the new check `name.size() > kMax16` holds, so `Add` returns false before it computes or stores anything.

An oversized content is worse in one respect, because the damage does not show. With a content of 4294967396 bytes, which is 2^32 plus 100, `member.size` becomes 100, and the length given to `crc32` is also cast to `uInt` and becomes 100. The same happens to `avail_in` in `RawDeflate`. The size, the checksum and the data then agree with each other, but they cover only the first 100 bytes. A reader would find nothing wrong, so the refusal has to come from `Add`.

The count and the offset follow the same pattern. With 65536 members the count field is written as 0, so the directory claims to be empty. `m_offset` is a 32-bit sum that wraps, and after that a member's stored offset points at the wrong place. I compute the new end of the members in 64 bits, compare it with `kMax32`, and narrow it only once it is known to fit.

The central directory has a size field of its own, `centralSize`, and checking the offset does not quite cover it. A central header has 46 fixed bytes against 30 in a local one, and it repeats the name but not the data. Take 65535 members with names of 65505 bytes and 2 compressed bytes each. Their local part is 65535 times 65537, exactly 4294967295, which fits. Their directory is 65535 times 65551, or 4295884785, which does not. The example is extreme, but covering it takes only a few lines.

Summing every name on each `Add` would make adding many members quadratic. The directory can exceed the local part by at most 16 bytes per member, though, so `end` plus 16 times the count is an upper bound for it. The loop over the names runs only when that bound passes `kMax32`, which means that an ordinary archive never reaches it. A running total would be simpler, but it needs a new data member in the class declaration, and I want to leave the header alone.

There is also a fault in the opposite direction. `RawDeflate` sizes its buffer with `deflateBound` and casts that size to `uInt` for `avail_out`. For a content just under 4 GiB the worst case can exceed 32 bits. If the bound is 4296000000, for instance, `avail_out` becomes 1032704, and deflate stops early unless the content compresses to less than that. `Add` then returns false for a content that the format could hold. Where `uLong` itself has 32 bits, the bound may already wrap inside zlib, and the buffer is too small from the start.

I limit the buffer to `kMax32` in both situations. In the example above deflate then gets 4294967295 bytes of room instead of 1032704. A wrapped bound can be recognised because it is smaller than the content, which a true worst case never is. The limit also gives the right answer at the upper end: if the compressed stream needs more than 4294967295 bytes, deflate does not return `Z_STREAM_END`, and `RawDeflate` reports failure. The compressed size therefore needs no separate check. The single deflate call stays, and for ordinary contents the buffer has the same size as before.

The obvious alternative is Zip64, which has wider fields for these values. The class declaration rules it out, since it describes an archive with no extras and no Zip64, meant for bug reports far below 4 GiB. Throwing an exception would not suit the class either. `Add` already reports failure through its result, and the bug report code tests that result for each part, so returning false reaches a path that exists. Checking in `Bytes` would be too late, because it has no way to report failure and the caller could no longer tell which member was at fault.

The order of the checks in `Add` matters. The name, the count and the content size are known at once, so they are tested first, before time is spent on a checksum or on compression. The end offset and the directory size depend on the compressed length and have to wait until after `RawDeflate`. Both groups come before `m_offset` and `m_members` change, which keeps the existing promise that a failure leaves the archive as it was. The caller can still write out the members accepted so far.

The limits are inclusive: a name of exactly 65535 bytes and a 65535th member are still accepted, because the fields can hold those values. Zip64 uses the all-ones value as a marker, but that applies to archives that carry Zip64 records, and this one has none. The header's comment on `Add` mentions only the case where zlib fails, so it becomes incomplete rather than wrong about that case. It deserves its own update later.

Tests can cover the 16-bit limits cheaply. A name of 65535 bytes should be accepted and one of 65536 bytes refused, and `Bytes` should return the same result before and after the refused call. Adding 65535 tiny members should succeed, the next should fail, and both count fields should read 65535. An ordinary archive with two members should keep its bytes, with the second offset at 45 when the first has a 5-byte name and 10 compressed bytes. The 32-bit limits need several gigabytes of memory, so they probably belong in a manual check rather than the regular suite.

@@ -4,6 +4,10 @@
  * central directory and the end record. The offsets are worked out ahead of the writing, so Add
  * and Bytes must agree on the layout to the byte. Bytes changes nothing in the archive and can be
  * called again after further members.
+ *
+ * The format's fields have 16 or 32 bits and there is no Zip64 here to widen them. Add turns away
+ * a member that would take a length, a size, an offset or the count past its field, so that Bytes,
+ * which has no way to report a failure, can narrow them all without losing anything.
  */
 #include "cli/ZipArchive.h"
 
@@ -24,6 +28,13 @@
 // Signature 4, version 2 and the 24 bytes that `common` writes in Bytes; a field added there
 // changes this too.
 constexpr std::size_t kLocalHeaderSize = 30;
+// Signature 4, two versions 4, the same 24 bytes from `common` and the 14 bytes that follow them
+// in the central directory.
+constexpr std::size_t kCentralHeaderSize = 46;
+// The largest values that a 16-bit and a 32-bit field can hold. They are 64 bits wide themselves
+// so that sums compared with them do not wrap.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -45,8 +56,13 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     // With room for the worst case a single deflate call can finish the stream; the buffer is cut
-    // to the real length afterwards.
-    out.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
+    // to the real length afterwards. The room ends at kMax32, the most that avail_out and the size
+    // field can express: a stream that needs more does not finish and counts as a failure.
+    const std::uint64_t bound = deflateBound(&stream, static_cast<uLong>(content.size()));
+    // Where uLong has only 32 bits, the bound for a content close to 4 GiB can wrap round. It is
+    // then smaller than the content, which a true worst case never is.
+    const bool wrapped = bound < content.size();
+    out.resize(static_cast<std::size_t>(wrapped || bound > kMax32 ? kMax32 : bound));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = out.data();
@@ -62,6 +78,13 @@
 
 bool ZipArchive::Add(const std::string& name, const std::string& content)
 {
+    // Tested before anything is narrowed: a content cut to 32 bits would get a size, a checksum and
+    // data that agree with each other, and no reader could tell that the rest is missing.
+    if (name.size() > kMax16 || content.size() > kMax32)
+        return false;
+    // The new member has to be counted as well.
+    if (m_members.size() >= kMax16)
+        return false;
     Member member;
     member.name = name;
     member.size = static_cast<std::uint32_t>(content.size());
@@ -71,9 +94,25 @@
     // On failure neither the list nor the offset has changed, so the archive stays as it was.
     if (!RawDeflate(content, member.compressed))
         return false;
+    // Where the next local header goes, or the central directory if no further member comes.
+    // A first member with a 5-byte name and 10 compressed bytes puts the next one at 45.
+    const std::uint64_t end =
+        std::uint64_t{m_offset} + kLocalHeaderSize + name.size() + member.compressed.size();
+    if (end > kMax32)
+        return false;
+    // The size of the central directory has a 32-bit field too. The directory repeats the names but
+    // not the data, so it exceeds the local part by no more than the difference of the two header
+    // sizes for each member. The names are summed only when that bound does not settle the matter.
+    const std::uint64_t count = m_members.size() + 1;
+    if (end + count * (kCentralHeaderSize - kLocalHeaderSize) > kMax32) {
+        std::uint64_t centralSize = count * kCentralHeaderSize + name.size();
+        for (const Member& m : m_members)
+            centralSize += m.name.size();
+        if (centralSize > kMax32)
+            return false;
+    }
     member.offset = m_offset;
-    // A first member with a 5-byte name and 10 compressed bytes puts the next one at 45.
-    m_offset += static_cast<std::uint32_t>(kLocalHeaderSize + name.size() + member.compressed.size());
+    m_offset = static_cast<std::uint32_t>(end);
     m_members.push_back(std::move(member));
     return true;
 }
@@ -89,6 +128,7 @@
         Put16(out, 0);  // time
         Put16(out, kDosDate);
         Put32(out, m.crc);
+        // Add has made sure that both sizes and the length of the name fit their fields.
         Put32(out, static_cast<std::uint32_t>(m.compressed.size()));
         Put32(out, m.size);
         Put16(out, static_cast<std::uint16_t>(m.name.size()));
@@ -122,7 +162,8 @@
     Put16(out, 0);
     Put16(out, 0);
     // The count appears twice, for this disk and for the whole archive; with a single disk they
-    // are equal.
+    // are equal. Add accepts no more members than the field can count, and keeps the size of the
+    // directory within 32 bits.
     Put16(out, static_cast<std::uint16_t>(m_members.size()));
     Put16(out, static_cast<std::uint16_t>(m_members.size()));
     Put32(out, centralSize);
